The fleet report page gives its speeds under a single unit, even when some signs report in km/h and others in mph. The 85th percentile of some signs then stands under the wrong unit, and a reader comparing signs is misled. When the signs' reports differ in unit, the page should make clear which unit each speed is in. Fleets whose reports share one unit should keep the page they have now.

FleetReportHtml starts with unit set to "km/h" and overwrites it with UnitLabel for each sign that has a report, so the last such sign decides. That single string then goes into both the lead sentence and the "85th percentile" heading. The cell below that heading holds only CentiText of the sign's p85, with no unit of its own. The loop therefore assumes that all reports agree, although each TrafficReport carries its own options.unit.

Take a first sign in km/h with a p85 of 3550 and a second in mph with a p85 of 2800. Today the lead says "Speeds in mph.", the heading reads "85th percentile (mph)", and the cells read "35.5" and "28", so the first sign appears to be measured at 35.5 mph. Swapping the two signs turns the heading into km/h and makes the 28 wrong instead. With the new lines, the lead says "Speeds in each sign's own unit.", the heading is plain "85th percentile", and the cells read "35.5 km/h" and "28 mph". If both reports are in mph, the heading stays "85th percentile (mph)" and the cells stay bare numbers.

I considered converting every speed to one unit, but the lead promises each sign's figures as its own report gives them. A converted and rounded percentile would no longer match the report that the row links to. Naming the unit in the cells all the time would be simpler, but it would change the page for fleets that have no problem. So I want a small helper, CommonUnit, that returns the unit the reports share, or nothing when they differ, and I let the page name units per row only in the second case. The fleet route passes the folder, the signs and the link function, and none of that has to change.

Signs without a report have no unit, so CommonUnit skips them. When no sign has a report, it falls back to SpeedUnit::kKph, which keeps the present "km/h" default. A report without a p85 still counts towards the comparison, because its unit already influences the heading today. Its own cell stays empty, since a unit without a number says nothing. This means that one empty mph report among km/h signs makes the page name units per row, which is slightly wordier but still correct. The share over the limit is a percentage, so it needs no unit.

A test should build two signs with different units and check that each p85 cell carries its own label and that the heading names no unit, in both orders of the signs, because the present result depends on that order. A second case should pin the heading and the bare cells for a fleet in mph throughout. A third should cover signs without any report, where the heading still says km/h. An mph report with no p85 beside a km/h report with one is also worth a check: the first cell is empty and the second names km/h.

@@ -13,6 +13,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The unit the signs' reports share (km/h when there is no report); nothing when they differ.
+std::optional<SpeedUnit> CommonUnit(const std::vector<FleetReportSign>& signs) {
+  std::optional<SpeedUnit> common;
+  for (const FleetReportSign& sign : signs) {
+    if (!sign.report) continue;
+    const SpeedUnit unit = sign.report->options.unit;
+    if (common && *common != unit) return std::nullopt;
+    common = unit;
+  }
+  return common.value_or(SpeedUnit::kKph);
+}
 
 std::string BusiestHourText(const StudyTables& tables) {
   if (!tables.peakHour) return {};
@@ -51,10 +63,11 @@
 
 std::string FleetReportHtml(const std::string& folder, const std::vector<FleetReportSign>& signs,
                             std::string (*reportLink)(const std::string& folder)) {
-  std::string unit = "km/h";
-  for (const FleetReportSign& sign : signs) {
-    if (sign.report) unit = UnitLabel(sign.report->options.unit);
-  }
+  const std::optional<SpeedUnit> commonUnit = CommonUnit(signs);
+  const std::string unit = commonUnit ? UnitLabel(*commonUnit) : "each sign's own unit";
+  // Without a common unit the heading names none; each speed does.
+  std::string speedHeading = "85th percentile";
+  if (commonUnit) speedHeading += " (" + unit + ")";
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Fleet traffic report</title>\n<style>" +
@@ -63,9 +76,9 @@
       HtmlEscape("Each sign's data files under " + folder + "/NAME, its figures as its own " +
                  "report gives them. Speeds in " + unit + ".") +
       "</p>\n<table>\n<thead><tr><th scope=\"col\">Sign</th><th scope=\"col\">Vehicles</th>"
-      "<th scope=\"col\">85th percentile (" +
-      HtmlEscape(unit) +
-      ")</th><th scope=\"col\">Over the limit (%)</th><th scope=\"col\">Busiest hour</th>"
+      "<th scope=\"col\">" +
+      HtmlEscape(speedHeading) +
+      "</th><th scope=\"col\">Over the limit (%)</th><th scope=\"col\">Busiest hour</th>"
       "</tr></thead>\n<tbody>\n";
   for (const FleetReportSign& sign : signs) {
     html += "<tr><th scope=\"row\">";
@@ -74,7 +87,12 @@
               "</a></th>";
       const TrafficReport& report = *sign.report;
       html += "<td>" + std::to_string(report.all.vehicles) + "</td>";
-      html += "<td>" + (report.all.p85 ? CentiText(*report.all.p85) : std::string()) + "</td>";
+      html += "<td>";
+      if (report.all.p85) {
+        html += CentiText(*report.all.p85);
+        if (!commonUnit) html += " " + HtmlEscape(UnitLabel(report.options.unit));
+      }
+      html += "</td>";
       html += "<td>" +
               (report.all.overLimit ? PercentText(report.all.overLimit->over) : std::string()) +
               "</td>";
